Dealing the colours of a play has a side effect that outlives the call. DealColours reseeds the process-wide random generator and leaves it that way, so whatever draws from that generator next continues from the deal's seed and not from where it was. A run started from a chosen seed stops following that seed as soon as one deal is made. After a deal, the shared generator should carry on as if the deal had never happened. The deal that a given level and seed produce must stay exactly as it is today.

DealColours starts by calling eng::random::Seed(seed) and then shuffles. That seed goes into the generator behind eng::random::Shared(), which belongs to the whole process, and the seeding is never undone. The function looks like a pure question, namely which deal this level and this seed give. In fact it also overwrites state that other code draws from.

The engine's header says that the shared generator starts from the clock or from GAME_RANDOM_SEED, so that an operator can replay a run. A deal breaks that promise. Suppose a program calls Seed(7), draws once, calls DealColours(level, 99) and draws again. At present the second draw comes from the sequence of seed 99, at whatever point the shuffles left it. That point probably depends on how many elements the level made them place. With the new lines, the second draw is the second value of the sequence of seed 7, whatever the level looks like.

An unseeded process suffers in another way. Its generator starts from the clock, so its draws should differ between runs. If it deals seed 99 for some level and then draws, today it gets the same value in every run, because the clock state is gone. With the new lines the clock state comes back after the deal, and the draw varies again. The level tools deal many seeds for one level, so each of those calls currently restarts the shared sequence.

The cure is to remember the generator's state before seeding and to put it back when the deal is finished. eng::Random holds its state in a plain array of four 64-bit words and declares no copy operations of its own, so an ordinary copy captures all of it and an assignment restores it. I wrap this in a small class, SharedSeedScope, in an unnamed namespace. Its constructor copies the shared generator and then seeds it, and its destructor assigns the copy back. The copy has to come first, because after Seed there is nothing left worth saving.

I prefer a scope object to a pair of statements around the work. DealColours branches on level.AllRandom() right after its setup, and a restoring statement would have to be repeated on every path out of the function. A destructor runs on each of them, and also when a vector allocation throws. Copying the scope object would restore the state twice, so I delete its copy operations.

The other obvious design is a private eng::Random built from the seed, which would leave the shared generator untouched. However, Utils::RandomSortList takes its numbers from eng::random::Shared() and accepts no generator. I would have to write a second version of that shuffle here and keep it in step by hand. The comment at the top of the function says that the deal uses the same shuffles from the same shared generator as the level load, and that agreement is worth more than avoiding one copy and one assignment. Seeding through eng::random::Seed as before means that the shuffles start from the same state as today, so the deal for a given level and seed does not change.

Two limits are worth stating. A caller that relied on the generator being seeded after a deal would now get different numbers, so any such use should call eng::random::Seed itself. I expect none, but the tools and tests that also load a level through the driver still have to be checked for it. In addition, the shared generator is still borrowed during the call, so this does not make concurrent deals safe.

A test should seed the shared generator, take a few values as a reference, seed it again with the same number, make a deal with a different seed, and expect the same values afterwards. It should do this for one all-random level and one regular level, since they take different branches. A second check should make the same deal twice with ordinary draws in between and expect equal boxColors and nailColors.

@@ -2,7 +2,9 @@
  * Deals the box order and nail colours of one play from a seed. In all-random mode the nails are
  * dealt from a pool built out of the shuffled box list; otherwise a shuffled palette turns the
  * level's colour indexes into colours. All shuffles share the one seeded generator, so adding or
- * reordering one changes what a seed gives.
+ * reordering one changes what a seed gives. That generator belongs to the whole process, so a deal
+ * only borrows it: the state it had before comes back when the deal is done, and later draws go on
+ * as if nothing had been dealt.
  */
 #include "engine/system/random.h"
 #include "framework/core/utils.h"
@@ -10,9 +12,31 @@
 
 namespace Orvane::model {
 
+namespace {
+
+// Seeds the shared generator for as long as this object lives, then puts back the state the
+// generator had before. Which colours a seed gives is only a question, so asking it must neither
+// restart nor advance the sequence that the rest of the program draws from.
+class SharedSeedScope {
+public:
+    // The copy is taken before seeding; afterwards the old state would be lost.
+    explicit SharedSeedScope(unsigned long long seed) : before_(eng::random::Shared()) {
+        eng::random::Seed(seed);
+    }
+    ~SharedSeedScope() { eng::random::Shared() = before_; }
+    SharedSeedScope(const SharedSeedScope&) = delete;
+    SharedSeedScope& operator=(const SharedSeedScope&) = delete;
+
+private:
+    eng::Random before_;
+};
+
+}  // namespace
+
 Deal DealColours(const Level& level, unsigned long long seed) {
-    // the same shuffles, in the same order, from the same shared generator as the level load
-    eng::random::Seed(seed);
+    // the same shuffles, in the same order, from the same shared generator as the level load;
+    // the scope hands the generator back on every way out of this function
+    const SharedSeedScope seeded(seed);
     Deal deal;
     deal.nailColors.assign(level.nails.size(), 1);
     if (level.AllRandom()) {
